The identity file can be held for a few milliseconds by another program, such as a virus scanner or a backup. Today a single busy read is final: `load_or_create` throws, `charger` answers that there is no identity, and `clePublique` fails when it has no key in memory yet. `effacer` likewise reports failure after one refused deletion. These calls should ride out a short hold, waiting a fraction of a second at most, and then fail as they do now. A caller whose public key is already known must not be delayed by another thread's wait to read.

The need comes from how the identity file is read today. `load_or_create`, `clePublique` and `charger` each take the process-wide mutex, call `lireIdentite` exactly once, and act on whatever `fichiers::lire` returned. If another program has the file open without sharing at that instant, the result is `Lecture::Echec`. Nothing in these functions separates a file that is busy for ten milliseconds from a file that cannot be read at all.

The consequences differ by entry point. `load_or_create` is declared to throw when the file cannot be read right now. `charger` is quieter: its test `lu.etat != fichiers::Lecture::Lu` turns a busy file into `std::nullopt`, which is the same answer as for a PC that has no identity. The code that starts the network calls `charger`, so a scanner passing at the wrong moment can probably look like a missing identity there.

`effacer` has the same weakness on the deletion side. It calls `fichiers::supprimer` once for the file and once for its temporary file, and returns `fichier && tmp`. One refused deletion therefore makes the whole erasure report false, although a second attempt a moment later would often succeed.

I want a short series of attempts with growing pauses: 20, 40, 80 and 160 milliseconds. That gives at most five attempts and 300 milliseconds of requested sleep, plus scheduling delay. The first pauses are short because most holds are short, and the last one covers a slower scanner. A fixed interval would either poll too often or make the common case wait too long. I keep the count in a small class, `Patience`, whose `encore` sleeps and returns true until the pauses are used up.

For reads, I retry only when the failure says that the file is busy. `ResultatLecture` carries the system's code in `erreur`, and on Windows the two codes that matter are 32, a sharing violation, and 33, a lock violation. Any other `Echec`, such as a denied access or an oversized file, would give the same result at the next attempt, so waiting would only delay the error. On Linux the numbers 32 and 33 mean a broken pipe and a domain error, which reading a file does not give, so I need no platform switch.

The mutex is the delicate part. Sleeping while holding `verrouIdentite()` would be the shortest code, but every other identity call would then stall behind one waiting thread, including a `clePublique` call that already has its answer. So `Patience` can be given the caller's lock, which it releases before the sleep and takes again afterwards. This is why the three readers move from `std::lock_guard` to `std::unique_lock`.

Releasing the lock is safe for the readers because each pause is followed by a fresh read made with the lock held again. The result they act on always comes from the last read, and the lock is not released between that read and its use. If another thread erases the identity during a pause, the next read reports an absent file, and the call behaves as if it had started after the erasure. Nothing read before a pause survives it.

`clePublique` needs its own condition. When the known key belongs to this path, a busy file must not cause any wait, since the comment there already says that a file locked for a moment has not changed. I therefore loop only while the file is busy and no key is known for `chemin`. The known key has to be checked again after each pause, because another thread may have learned it in the meantime, so `memeFichier` is computed after the loop. Since that test is now needed in two places, it becomes a small member of `CleConnue`, `estPour`, with the same two conditions as before.

Take a first call to `clePublique` with nothing in memory, while a scanner holds the file for 100 milliseconds. Today the single read gives `Echec` with 32, `memeFichier` is false, and the call cannot return a known key. With the pauses, the reads happen at about 0, 20, 60 and 140 milliseconds. The first three are busy, the fourth gives `Lecture::Lu`, and the call continues as if the file had never been held. If the key is already known for that path, the loop body does not run at all, and there is one read as today.

Now take `charger` with the file held for a full second. Today it returns `std::nullopt` at once. With the pauses, it reads five times, the last time about 300 milliseconds after the first, still gets 32, and returns `std::nullopt`. The answer is the same and only comes later. For a file refused with code 5, access denied, there is one read and no pause, so the result comes as quickly as it does now.

`effacer` differs in two ways. First, `supprimer` returns only a bool, so I cannot tell a busy file from a deletion that will never work, and I have to retry on any refusal. A permanent failure then costs the full 300 milliseconds before false comes back, which I accept because erasing an identity is rare. Second, it must keep the mutex during its pauses. If it released the mutex, another thread could create a new identity after the file was deleted but while the temporary file was still refused, and the erasure could return true with an identity in place.

Inside the deletion loop I also skip whatever is already gone. A second process does not take part in this mutex, so a file it creates between two attempts should not be deleted by a retry that was only meant for the temporary file. The cost of keeping the mutex is that a `clePublique` call made during a difficult erasure waits for it to finish. That order is the right one, because answering with a key that is being erased would be worse than a short delay.

I considered putting the retry inside `fichiers::lire` and `fichiers::supprimer`. Those functions know nothing of the mutex or of the known key, so they could neither release the former nor skip the wait because of the latter. They also serve the pairing store, whose callers have not asked for a delay. The decision belongs with the identity, where both pieces of state are at hand.

On Windows, a test should open the file without sharing, release it from another thread after about 50 milliseconds, and check that `load_or_create`, `charger` and a first `clePublique` return the stored identity. The same setup should make `effacer` return true. A file that stays held must still give the exception, `std::nullopt` and false respectively. One more test should learn the key, hold the file, and check that `clePublique` still returns that key. I would avoid tight timing limits there, because sleeps can overrun on a loaded machine.

@@ -1,7 +1,10 @@
 #include "trust/identity.h"
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "trust/fingerprint.h"
 #include "trust/identity_fichiers.h"
@@ -24,6 +27,13 @@
 // A DPAPI blob of 32 bytes is a few hundred bytes; anything far larger is not
 // ours and is not read into memory.
 constexpr std::size_t kTailleMaxFichier = 64 * 1024;
+// The pauses between two attempts on a file that another program holds (a
+// virus scanner, a backup): short at first, 300 ms in all.
+constexpr int kPausesMs[] = {20, 40, 80, 160};
+// Windows' codes for a file held by someone else. On Linux these numbers are
+// EPIPE and EDOM, which reading a file does not give.
+constexpr unsigned long kPartageRefuse = 32;  // ERROR_SHARING_VIOLATION
+constexpr unsigned long kZoneVerrouillee = 33;  // ERROR_LOCK_VIOLATION
 constexpr char16_t kDescription[] = u"Orvane agent identity";
 constexpr char kIllisible[] =
     "CryptUnprotectData a echoue : fichier d'identite corrompu, ou produit sous un autre "
@@ -41,6 +51,9 @@
   std::wstring chemin;
   std::vector<std::uint8_t> fichier;
   std::vector<std::uint8_t> cle;
+
+  // Whether a key is known, and came from the file at `c`.
+  bool estPour(const std::wstring& c) const { return !cle.empty() && chemin == c; }
 };
 CleConnue& clePubliqueConnue() {
   static CleConnue c;
@@ -65,6 +78,44 @@
 
 fichiers::ResultatLecture lireIdentite(const std::wstring& chemin) {
   return fichiers::lire(chemin, kTailleMaxFichier);
+}
+
+// True when the read failed only because another program holds the file: the
+// one failure that a later attempt may not meet.
+bool occupe(const fichiers::ResultatLecture& lu) {
+  return lu.etat == fichiers::Lecture::Echec &&
+         (lu.erreur == kPartageRefuse || lu.erreur == kZoneVerrouillee);
+}
+
+// The pauses one call may make while the file is held elsewhere. A lock given
+// here is released during each pause, so that other threads are not kept
+// waiting; what was read before a pause must then be read again.
+class Patience {
+ public:
+  explicit Patience(std::unique_lock<std::mutex>* verrou = nullptr) : verrou_(verrou) {}
+
+  // Sleeps, then returns true for one more attempt; false, at once, when the
+  // pauses are used up.
+  bool encore() {
+    if (faites_ == std::size(kPausesMs)) return false;
+    const std::chrono::milliseconds pause(kPausesMs[faites_++]);
+    if (verrou_) verrou_->unlock();
+    std::this_thread::sleep_for(pause);
+    if (verrou_) verrou_->lock();
+    return true;
+  }
+
+ private:
+  std::unique_lock<std::mutex>* verrou_;
+  std::size_t faites_ = 0;
+};
+
+// Reads again while the file is held elsewhere and patience lasts. The result
+// is that of the last read, made under the caller's lock.
+fichiers::ResultatLecture lireIdentite(const std::wstring& chemin, Patience& patience) {
+  auto lu = lireIdentite(chemin);
+  while (occupe(lu) && patience.encore()) lu = lireIdentite(chemin);
+  return lu;
 }
 
 Identity creer(const std::wstring& chemin) {
@@ -130,19 +181,25 @@
 }
 
 Identity Identity::load_or_create() {
-  std::lock_guard<std::mutex> verrou(verrouIdentite());
+  std::unique_lock<std::mutex> verrou(verrouIdentite());
+  Patience patience(&verrou);
   const std::wstring chemin = storage_path();
-  return chargerOuCreer(chemin, lireIdentite(chemin));
+  return chargerOuCreer(chemin, lireIdentite(chemin, patience));
 }
 
 std::vector<std::uint8_t> Identity::clePublique() {
-  std::lock_guard<std::mutex> verrou(verrouIdentite());
+  std::unique_lock<std::mutex> verrou(verrouIdentite());
+  Patience patience(&verrou);
   CleConnue& connue = clePubliqueConnue();
   const std::wstring chemin = storage_path();
   // Reading the few hundred stored bytes is cheap; decrypting them is what
   // is saved while they stay the same.
-  const auto lu = lireIdentite(chemin);
-  const bool memeFichier = !connue.cle.empty() && connue.chemin == chemin;
+  auto lu = lireIdentite(chemin);
+  // Only a call without a known key waits for a held file; another thread
+  // may learn the key during a pause.
+  while (occupe(lu) && !connue.estPour(chemin) && patience.encore())
+    lu = lireIdentite(chemin);
+  const bool memeFichier = connue.estPour(chemin);
   if (memeFichier && lu.etat == fichiers::Lecture::Lu && connue.fichier == lu.octets)
     return connue.cle;
   // A file locked for a moment has not changed for all that.
@@ -159,8 +216,9 @@
 
 std::optional<Identity> Identity::charger() {
   try {
-    std::lock_guard<std::mutex> verrou(verrouIdentite());
-    const auto lu = lireIdentite(storage_path());
+    std::unique_lock<std::mutex> verrou(verrouIdentite());
+    Patience patience(&verrou);
+    const auto lu = lireIdentite(storage_path(), patience);
     if (lu.etat != fichiers::Lecture::Lu || lu.octets.empty()) return std::nullopt;
     return depuisSecret(deprotegerFichier(lu.octets));
   } catch (...) {
@@ -173,8 +231,17 @@
     std::lock_guard<std::mutex> verrou(verrouIdentite());
     clePubliqueConnue().cle.clear();
     const std::wstring chemin = dossier() + fichiers::separateur() + L"agent-identity.bin";
-    const bool fichier = fichiers::supprimer(chemin);
-    const bool tmp = fichiers::supprimer(temporaire(chemin));
+    // A refused deletion comes without its reason, so any refusal is tried
+    // again. The lock is kept through the pauses: no thread may create a new
+    // identity between two attempts. What is gone is not deleted twice, as
+    // another process may have made it anew.
+    Patience patience;
+    bool fichier = false;
+    bool tmp = false;
+    do {
+      if (!fichier) fichier = fichiers::supprimer(chemin);
+      if (!tmp) tmp = fichiers::supprimer(temporaire(chemin));
+    } while (!(fichier && tmp) && patience.encore());
     return fichier && tmp;
   } catch (...) {
     return false;
